The metaball field tests only ever put ball 0 outside the grid, at z = -10. The only surface they check is therefore the small cap of seven triangles at the origin corner. No check covers a surface in the middle of the grid or on its far side, and none looks at whether the triangles of neighbouring cells join. Please run the vertex placement check for ball 0 inside the grid and on its far face as well. Also check there that the surface has no gaps or folds and has the expected triangle count. The existing placement must stay covered.

The field tests have a blind spot that comes from where ball 0 is put. SurfaceIsSevenTrianglesWhereverBallZeroIs keeps it at z = -10, and its comment says that from there the ball cannot move the surface. VerticesLieWhereTheirEdgesMeetTheLevel uses the single place x = 3, z = -10. In both tests the surface is the cap around the two balls at the origin, so every polygonised vertex that gets checked sits in that one corner.

The vertex test also has this limit built into its expectation. Its own field function holds ballX as {3, 0, 0} and ballZ as {-10, 0, 0}, and it uses p[1] * p[1] for the y term. It therefore has no way to express a ball with a y coordinate. The final count, 21 vertices, is likewise just seven triangles times three.

The second gap is that no check asks whether triangles from different cells fit together. The vertex test judges each vertex by itself, against the edge it lies on. A cell that dropped a triangle would change the total, but a triangle that was repeated while another was lost would keep the total the same. A triangle turned the other way would also still have all its vertices in the right places.

I want several places for ball 0, each running the same checks. A value-parameterised fixture suits this better than a loop inside the test. Each place then becomes a test with its own name, a failure says which surface is wrong, and the nested body of the vertex test can stay as it is. MetaballsPlacement derives from MetaballsField, takes a Placement, moves ball 0 there and computes the field in its constructor. googletest sets the parameter before it constructs the fixture, so GetParam is safe to call there.

The expected triangle counts should come from geometry and not from copying whatever the program prints. The level is 10 and ball 0 has strength 10, so a grid point reaches the level from ball 0 alone when its squared distance is at most 1. With half-integer coordinates I can choose exactly which grid points that covers, and the balls at the origin add only a little that far out.

Take ball 0 at (5.5, 5.5, 5.5). The grid point (5, 5, 5) is at squared distance 0.75, so it gets 13.33 from ball 0 and 13 / 75 = 0.17 from the other two, about 13.51. Its neighbour (4, 5, 5) gets 10 / 2.75 plus 13 / 66, about 3.83. The eight points around the ball are thus above the level and the points around them are well below it. The vertex between those two points lies about 0.64 of the way from x = 4 to x = 5.

Each of these eight points has three edges that leave the block, so 24 edges are crossed. A closed surface with V vertices and no holes has 2V - 4 triangles, which is 44 here. The seven at the origin remain, because ball 0 adds only about 0.14 at a point such as (1, 1, 0), whose value is otherwise 6.5. The grid total is 51 triangles, or 153 vertices, where the present test can only expect 21.

The second inner place is deliberately lopsided: (5.25, 7.5, 3.5). The points with x = 5 next to the ball are at squared distance 0.5625 and get more than 17. The points with x = 6 are at 1.0625 and reach only about 9.55. That leaves a plate of four points with 16 crossed edges, so 28 triangles. Because the three coordinates differ, a mix-up of axes in the field would show here, whereas the symmetric place would hide it.

The last place is on the far face, at (11, 5.5, 5.5). Four points on x = 11 have the value 20 from ball 0, and the points behind them on x = 10 get about 6.75. The surface is a bowl that the grid cuts open, with 12 vertices, eight of them on the rim. That gives 2 * 12 - 2 - 8 = 14 triangles. This is also the place that exercises the last layer of cells, where an off-by-one in the cell range would matter.

For the joins I count directed triangle sides. Where two triangles share a side and wind the same way, one of them runs it from A to B and the other from B to A. So each directed side must occur once, and its reverse must occur once too. The exception is a side that lies in an outer face of the grid, which has no cell beyond it and so must have no reverse. A gap, a repeated triangle or a flipped triangle each breaks one of these counts.

Vertices cannot be compared as raw floats for this. Two cells that share an edge may interpolate it from opposite ends and round differently. I therefore identify a vertex by its grid edge, written as the edge's middle in half units. Adding the floor and the ceiling of each coordinate, with a slack of 1e-6, gives an even number for a whole coordinate and an odd one for the coordinate along the edge. A vertex between (1, 0, 0) and (2, 0, 0) becomes (3, 0, 0), and the outer faces are at 0 and 22.

The pairing rule is only fair where the surface is unambiguous. Marching cubes can leave a hole when a cell face has its two high corners on a diagonal. None of the chosen places produces such a face, because the points above the level form a box around ball 0 and a small corner group at the origin. That is a reason to keep to these places and not sweep the ball through arbitrary positions, where a failure might say more about the method than about the code.

The remaining pieces are small. Surface also has to keep the triangles that Polygonise collects, since at present it records only their number and the cells. The independent field function gains full centres for the balls, so it covers y as well. The old place, (3, 0, -10) with seven triangles, stays as the first parameter, and so the vertex test still asserts its 21 vertices there. The vertex test does move to the new suite name, which matters only to someone who filters tests by name.

All of this relies on ComputeField honouring the y coordinate of a ball. Structure_Metaballs.h gives each ball a position with x, y and z and describes the function as the field of the three balls at every grid point, so I expect that to hold. The numeric margins are comfortable: the closest value to the level is about 9.55, far outside the 1e-5 within which InterpolateEdge snaps to an end, so no vertex lands on a grid point.

@@ -3,15 +3,18 @@
  * rows, work out from the cube corners which edges each table row must cross, and check that every
  * triangle winds the same way. The MetaballsField fixture evaluates the field on an 11 x 11 x 11
  * grid of cells and checks the triangle count, the cells that hold triangles, vertex placement and
- * edge interpolation. The GL-parameterised fixture renders the effect and reads back pixels and GL
- * state.
+ * edge interpolation. MetaballsPlacement checks vertex placement and the joins between triangles
+ * for several places of ball 0, in and out of the grid. The GL-parameterised fixture renders the
+ * effect and reads back pixels and GL state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/scene/MarchingCubesTables.h"
@@ -128,6 +131,7 @@
     {
         int triangles = 0;
         std::vector<std::array<int, 4>> cells; // i, j, k, cube index
+        std::vector<Structure_Metaballs::Triangle> mesh; // the triangles themselves, in grid units
     };
     // Visits every cell of the 11 x 11 x 11 grid, passing each cell's origin as floats so the
     // vertices come out in grid units.
@@ -146,12 +150,32 @@
                     if (n > 0)
                         surface.cells.push_back({i, j, k, index});
                     surface.triangles += n;
+                    surface.mesh.insert(surface.mesh.end(), triangles, triangles + n);
                 }
         return surface;
     }
 
     CDemo demo;
     Structure_Metaballs balls;
+};
+
+// A place for ball 0 and the number of triangles the whole grid then holds.
+struct Placement
+{
+    const char* name;
+    Structure_Metaballs::Point ball;
+    int triangles;
+};
+
+// The field with ball 0 at the place the parameter gives.
+class MetaballsPlacement : public MetaballsField, public testing::WithParamInterface<Placement>
+{
+protected:
+    MetaballsPlacement()
+    {
+        balls.balls[0].position = GetParam().ball;
+        balls.ComputeField();
+    }
 };
 
 // Ball 0 sits at z = -10, at least 10 units from the grid: it cannot move the surface.
@@ -177,18 +201,22 @@
 // Every vertex lies on an edge of its own cell whose two grid points lie on
 // either side of the level, where the field taken linearly along that edge
 // meets the level; a corner taken for another leaves a vertex off its edge.
-TEST_F(MetaballsField, VerticesLieWhereTheirEdgesMeetTheLevel)
-{
-    balls.balls[0].position.x = 3.0f;
-    balls.balls[0].position.z = -10.0f;
-    balls.ComputeField();
+TEST_P(MetaballsPlacement, VerticesLieWhereTheirEdgesMeetTheLevel)
+{
+    const Structure_Metaballs::Point ball = GetParam().ball;
     // Recomputes the field independently as the sum of strength over squared distance for the
     // three balls, rounded to float precision before comparing.
-    const auto field = [](const std::array<int, 3>& p) {
-        const double ballX[3] = {3, 0, 0}, ballZ[3] = {-10, 0, 0}, strength[3] = {10, 8, 5};
+    const auto field = [&ball](const std::array<int, 3>& p) {
+        const double centre[3][3] = {{ball.x, ball.y, ball.z}, {0, 0, 0}, {0, 0, 0}};
+        const double strength[3] = {10, 8, 5};
         double sum = 0;
         for (int b = 0; b < 3; ++b)
-            sum += strength[b] / ((p[0] - ballX[b]) * (p[0] - ballX[b]) + p[1] * p[1] + (p[2] - ballZ[b]) * (p[2] - ballZ[b]));
+        {
+            double squared = 0;
+            for (int a = 0; a < 3; ++a)
+                squared += (p[a] - centre[b][a]) * (p[a] - centre[b][a]);
+            sum += strength[b] / squared;
+        }
         return double(float(sum));
     };
     int vertices = 0;
@@ -235,9 +263,57 @@
                         EXPECT_NEAR(xyz[along] - from[along], (10 - v0) / (v1 - v0), 1e-5) << where;
                     }
             }
-    // Seven triangles of three vertices each make 21.
-    EXPECT_EQ(vertices, 21);
-}
+    EXPECT_EQ(vertices, 3 * GetParam().triangles);
+}
+
+// Neighbouring triangles join without a gap or a fold: a side that two triangles share is run once
+// in each direction. Only a side on an outer face of the grid, where the surface is cut off, has no
+// second triangle.
+TEST_P(MetaballsPlacement, TriangleSidesJoinInsideTheGrid)
+{
+    const Surface surface = Polygonise();
+    EXPECT_EQ(surface.triangles, GetParam().triangles);
+    // A vertex is known by the middle of its grid edge in half units, because two cells may round
+    // the same vertex differently: between (1, 0, 0) and (2, 0, 0) it is (3, 0, 0).
+    using Middle = std::array<int, 3>;
+    std::map<std::pair<Middle, Middle>, int> sides;
+    for (const Structure_Metaballs::Triangle& triangle : surface.mesh)
+    {
+        Middle middle[3];
+        for (int v = 0; v < 3; ++v)
+        {
+            const Structure_Metaballs::Point& p = triangle.vertices[v];
+            const double xyz[3] = {p.x, p.y, p.z};
+            for (int a = 0; a < 3; ++a)
+                middle[v][a] = int(std::floor(xyz[a] + 1e-6)) + int(std::ceil(xyz[a] - 1e-6));
+        }
+        for (int v = 0; v < 3; ++v)
+            ++sides[{middle[v], middle[(v + 1) % 3]}];
+    }
+    for (const auto& [side, count] : sides)
+    {
+        const auto& [start, end] = side;
+        // The outer faces lie at 0 and 11, which are 0 and 22 in half units.
+        bool outer = false;
+        for (int a = 0; a < 3; ++a)
+            outer = outer || (start[a] == end[a] && (start[a] == 0 || start[a] == 22));
+        const std::string where = testing::PrintToString(side);
+        EXPECT_EQ(count, 1) << where;
+        const auto back = sides.find({end, start});
+        EXPECT_EQ(back == sides.end() ? 0 : back->second, outer ? 0 : 1) << where;
+    }
+}
+
+// Seven triangles always lie near the origin; a ball in the grid adds a surface around the grid
+// points it lifts to the level. A closed surface with V vertices, one per crossed edge, has
+// 2 V - 4 triangles: 2 x 2 x 2 points cross 24 edges, 1 x 2 x 2 points cross 16. The four points on
+// the face x = 11 cross 12, and with 8 of those on the open rim that makes 2 x 12 - 2 - 8.
+INSTANTIATE_TEST_SUITE_P(BallZero, MetaballsPlacement,
+                         testing::Values(Placement{"OutOfReach", {3.0f, 0.0f, -10.0f}, 7},
+                                         Placement{"AmongEightPoints", {5.5f, 5.5f, 5.5f}, 7 + 44},
+                                         Placement{"AmongFourPoints", {5.25f, 7.5f, 3.5f}, 7 + 28},
+                                         Placement{"OnTheFarFace", {11.0f, 5.5f, 5.5f}, 7 + 14}),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(MetaballsField, EdgesMeetTheLevelWithinTheirTolerances)
 {
